When the kernel has no segment for its info pages, `find_kip` ignores the requested node and returns the first page with the magic. Return the requested node's page if the scan finds one, so nodes stop sharing a page. Otherwise keep returning the first page found. Incomplete pages met while scanning must still stop the boot.

`find_kip` takes a node, but only `page_of_node` receives it. When the kernel names no page segment, `scan_kernel_regions` is called with the kernel alone, and it returns as soon as it meets a word equal to `Kip_magic`. Every node therefore gets the same page, even if the kernel holds one page per node. The boot code asks for a page for each node and copies the version and feature strings into it, so a second node's own page is never filled in this case.

The page already has a `node` field, so the scan can compare it as the segment path does. I don't want to return null when no page matches, although that is what the segment path does. Kernels that reach the scan are probably older ones, whose single page may not carry a meaningful node number, and today they get that page for any node. So I remember the first page with the magic and return it once the regions are exhausted without a match. The panic remains for the case where no page is found at all.

Take complete pages at 0x200000 with node 0 and at 0x201000 with node 1. A request for node 1 gives 0x200000 today and will give 0x201000. A request for node 2 gives 0x200000 both before and after, because neither page matches. A request for node 0 still ends at the first page.

The scan can now go past the first page, so the check for a full `Kip_page_size` also applies to later pages with the magic. An incomplete one met before a match stops the boot, which I prefer to quietly falling back in a damaged kernel. That check also runs before `node` is read, so the read stays within loaded memory. The message text is the same for a match and for the fallback, and it is printed only for the page that is returned. Tests should pin down the two-page example, a single page requested for another node, and an incomplete second page.

@@ -68,10 +68,11 @@
   return nullptr;
 }
 
-// Kernels without a page segment are searched for the page magic; this way knows
-// nothing of nodes.
-vq_kernel_info_t* scan_kernel_regions(Module_desc const& kernel)
+// Kernels without a page segment are searched for the page magic. The page of the wanted node is
+// preferred; when no page names that node, the first page found serves it.
+vq_kernel_info_t* scan_kernel_regions(Module_desc const& kernel, uint32_t node)
 {
+  vq_kernel_info_t* first = nullptr;
   for (Region const* r = regions_list.begin(); r != regions_list.end(); ++r) {
     if (r->type() != Region::Kern)
       continue;
@@ -86,10 +87,19 @@
       if (word == Kip_magic) {
         if (!loaded_kernel_holds(a, Kip_page_size))
           page_outside_kernel(kernel, a);
-        Libc::printf("  found kernel info page at %lx\n", a);
-        return reinterpret_cast<vq_kernel_info_t*>(a);
+        vq_kernel_info_t* kip = reinterpret_cast<vq_kernel_info_t*>(a);
+        if (kip->node == node) {
+          Libc::printf("  found kernel info page at %lx\n", a);
+          return kip;
+        }
+        if (!first)
+          first = kip;
       }
     }
+  }
+  if (first) {
+    Libc::printf("  found kernel info page at %lx\n", reinterpret_cast<uint64_t>(first));
+    return first;
   }
   panic("could not find kernel info page, maybe your kernel is too old");
 }
@@ -131,7 +141,7 @@
   // scanned.
   if (find_segment_of_class(kernel, Segment_class_kip, &address, &size) == 1)
     return page_of_node(kernel, address + offset, size, node);
-  return scan_kernel_regions(kernel);
+  return scan_kernel_regions(kernel, node);
 }
 
 void copy_kip_strings(vq_kernel_info_t const* source, vq_kernel_info_t* destination)
